On Unix, committing an output without permission to replace fails on file systems that support neither a non-replacing rename nor hard links, as some user-space and removable-media file systems do. The output name is free and the finished file is ready, yet commit() returns Failed with something like "Operation not permitted", so the finished work never reaches its place. Such a commit should succeed when the name is free, and still return Exists when the name is taken. If the file cannot be moved into place after all, no empty file of ours should remain under the output's name.

On Unix, commit(false) has two ways to give the finished file its name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link() followed by unlink(). There is no third way. When link() fails as well, result stays non-zero, the errno of link() becomes the error text, and commit() returns Failed unless that errno is EEXIST.

The fallback assumes that a file system without the rename flag at least has hard links. That holds for many of them, but not for all. A FUSE file system, for example, may reject the flag and have no link operation either. The link() manual page documents EPERM for a file system without hard links, and some file systems probably answer EOPNOTSUPP or ENOSYS instead. None of these codes says anything about the output name, yet each of them currently ends the commit.

Take an output /mnt/stick/a.png whose name is free, with replace false. Suppose renameat2 fails with EINVAL and link() then fails with EPERM. Under the present lines code is EPERM, error reads "Operation not permitted", and the result is Commit::Failed. The same commit with replace true would go through a plain rename(), which such a file system normally supports. So the disk can take the file, and only the careful variant has no way to put it there.

The tempting repair is to check whether the name exists and then call rename(). I don't want that, because another program can create the file between the check and the rename, and rename() would silently replace it. The class promises to refuse an existing file however late it appeared, so the decision has to be made by a system call that tests the name and takes it in one step. Copying the finished file into a destination opened exclusively would also refuse correctly, but it would expose a half-written output, which this class exists to prevent.

open() with O_CREAT and O_EXCL has the property I need, and it requires neither the rename flag nor hard links. It creates an empty file under the output's name, or fails with EEXIST when anything already has that name. Once the empty file is there, the name is ours, and an ordinary rename() puts the finished file over it. I close the descriptor before renaming, since some file systems are awkward about replacing a file that is still open. The restrictive mode of the empty file does not matter, because rename() brings the finished file along with its own mode.

With that step the same example ends differently. renameat2 gives EINVAL, link() gives EPERM, open() creates the empty /mnt/stick/a.png, rename() replaces it with the finished file, and the code is 0, so the commit no longer fails. If another program creates a.png just after link() has failed, open() fails with EEXIST and the existing mapping turns that into Commit::Exists. That other file is left untouched.

This step has to be the last resort, because it is slightly weaker than the other two. For a moment an empty file is visible under the output's name, and a process killed at exactly that point leaves it behind. A program that opens the existing name and writes to it, instead of creating it exclusively, could also lose what it wrote in the gap before rename(). Where renameat2 or link() works, neither weakness should be introduced, so the order stays as it is and the new step runs only after both have failed for lack of support.

That makes the choice of error codes important. I accept EPERM, EOPNOTSUPP and ENOSYS from link() as a sign of missing hard links, and every other code is returned as it is. EEXIST must stop there, since it is the answer that the caller needs. ENOENT must stop there too: if the writer produced no file, creating an empty output would be wrong. EPERM is ambiguous, since a directory that forbids changes may report it as well, but then open() should fail in its turn and its code is reported. For renameat2 I keep exactly EINVAL and ENOSYS, so the conditions for trying a hard link do not shift.

The rename over the empty file can still fail, for instance on an I/O error. If the empty file stayed, it would look like a finished output, and a later attempt that must not replace would get Exists for a file that holds nothing. So I remove it on that path, after saving errno, because the cleanup calls may overwrite it. Before unlinking I use lstat() to confirm that the name still holds an empty regular file. If somebody has written to it since, I would rather leave it than delete their data.

Three attempts nested inside commit() would be hard to follow, with errno passing through several branches. I therefore move the non-replacing sequence into file-local functions that return 0 or the error code, read directly after the call that failed. commit() then needs only one code variable: the replacing branch fills it from rename(), the other from the new function. The lines that set error and choose between Exists and Failed keep their meaning. These functions are needed on Unix alone, so they are compiled only when Q_OS_WIN is not defined, and lstat() with the mode constants calls for sys/stat.h.

Nothing changes in the interface. cTemporaryOutput::commit() still takes the same argument and returns the same three values, so callers that handle them today keep working. What they can notice is Written on file systems where they used to get Failed, and the brief empty file there. The comment at the top of the file says that commit() renames the file onto the output's name, which is already loose for the hard link, so I reword it to cover the non-replacing case properly.

A test on an ordinary file system should pin down that commit(false) puts the file at a free name, that it returns Exists and leaves the contents alone when the name is taken, and that it returns Failed without creating an output when nothing was written. The new step itself needs a file system that refuses both calls, such as a small FUSE mount, or a way to make those calls fail. There I would check the free name, the taken name, and a failing final rename that leaves no empty file behind.

@@ -1,8 +1,9 @@
 /*
  * Writes one output inside a private temporary folder beside it, then moves it into place in one
  * rename. create() clears what killed runs left, once per folder, then makes the folder and marks
- * it as in use. path() is where the writer puts the file. commit() renames it onto the output's
- * name, and discard() or the destructor removes the folder. release() drops the folder before its
+ * it as in use. path() is where the writer puts the file. commit() gives it the output's name: by a
+ * plain rename when it may replace, else by the first step the file system knows that refuses a
+ * taken name. discard() or the destructor removes the folder. release() drops the folder before its
  * mark and leaves no folder, so later calls find nothing to do.
  */
 #include "workers/ctemporaryoutput.h"
@@ -21,7 +22,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether link() failed with a code that a file system without hard links gives.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// For a file system with neither a rename that refuses nor hard links: an empty file takes the
+// output's name, or fails with EEXIST when the name is taken, and the finished file is renamed
+// over it. Returns 0 or the error code.
+int moveOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Read before the calls below can overwrite it.
+    const int code = errno;
+    // The empty file must not pass for an output. One written to since is somebody else's and
+    // stays.
+    struct stat status;
+    if (::lstat(to.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(to.constData());
+    return code;
+}
+
+// Moves the file to a name that must be free. Each way refuses with EEXIST in the step that takes
+// the name, even if a file appeared there after the decision not to replace. Returns 0 or the
+// error code.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int code = errno;
+    if (code != EINVAL && code != ENOSYS)
+        return code;
+    // A file system without that flag: a hard link refuses to replace too.
+    if (::link(from.constData(), to.constData()) == 0) {
+        // The temporary name is dropped once linked; if unlink fails, the file still goes with the
+        // private folder.
+        ::unlink(from.constData());
+        return 0;
+    }
+    code = errno;
+    return lacksHardLinks(code) ? moveOverClaim(from, to) : code;
+}
+
+} // namespace
 #endif
 
 cTemporaryOutput::cTemporaryOutput(const QString &outPath) : output(outPath)
@@ -85,25 +141,12 @@
 #else
     const QByteArray from = QFile::encodeName(path());
     const QByteArray to = QFile::encodeName(output);
-    int result = 0;
-    if (replace) {
-        result = ::rename(from.constData(), to.constData());
-    } else {
-        // Refuses in the same step with EEXIST when the output name exists, even if that file
-        // appeared after the decision not to replace.
-        result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // A file system without that flag: a hard link refuses to replace too.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            result = ::link(from.constData(), to.constData());
-            // The temporary name is dropped once linked; if unlink fails, the file still goes with
-            // the folder in release().
-            if (result == 0)
-                ::unlink(from.constData());
-        }
-    }
-    if (result != 0) {
-        // errno is read first, before any later call can overwrite it.
-        const int code = errno;
+    int code = 0;
+    if (!replace)
+        code = moveToFreeName(from, to);
+    else if (::rename(from.constData(), to.constData()) != 0)
+        code = errno;
+    if (code != 0) {
         error = qt_error_string(code);
         return !replace && code == EEXIST ? Commit::Exists : Commit::Failed;
     }
